A generated tree view always starts with its designed items collapsed, so the user of the program has to open each branch by hand. Let a designer choose what starts open: a boolean "expandAll" property on the tree view, and a boolean "expanded" on an item with children, which overrides it. A tree that starts with open branches should still show its first item. Trees using neither keep their present output.

For an item with children, emitTreeViewItems opens a block that declares an HTREEITEM variable, recurses to write the children, and closes the block. No statement between the children and the closing brace touches the item's expansion state, and treeViewLines adds nothing after the items. A Win32 tree view shows a newly inserted parent collapsed, so every branch starts closed, and the designed data has no way to ask for anything else.

The natural place for the expansion is right after the recursive call. The variable is still in scope there, and the children already exist, which matters because the control does not expand an item that has none. I can emit TreeView_Expand with TVE_EXPAND directly, as it is a standard common controls macro and needs no new runtime function. A loop over the finished tree at the end of treeViewLines would serve "expandAll", but it could not honour a choice made on a single item, because the item variables are gone by then. I therefore pass the tree-wide setting down as expandByDefault and use it as the fallback of toBool when reading "expanded". A missing or non-boolean "expanded" follows the tree, while an explicit false keeps that branch closed even under "expandAll".

Expanding has a side effect: the control may scroll to bring the new children into view, so a long tree could open somewhere in the middle. After all items are written, one TreeView_EnsureVisible on the root returned by TreeView_GetRoot brings the first item back. That line only makes sense if something was expanded, so emitTreeViewItems returns whether it wrote any expansion, including those from deeper levels. Searching the generated text for the macro name would be fragile, since an item's own text could contain it.

Take a tree with the handle hwnd_tree and one root, {"text":"A","expanded":true,"children":[{"text":"B"}]}. Today the output holds A's block with B added inside it, and "expanded" has no effect. With the change, TreeView_Expand(hwnd_tree, _tvP1, TVE_EXPAND); stands after B and before the closing brace, and TreeView_EnsureVisible(hwnd_tree, TreeView_GetRoot(hwnd_tree)); follows the block. If "expanded" is false and "expandAll" is true, neither line appears for this tree, exactly as today.

Nested branches are expanded before their parents, because the recursion comes first. A branch expanded beneath a closed parent should simply appear open once the user opens that parent. Tests should pin down the position of the expansion inside the block, the override in both directions, a non-boolean "expanded" falling back to the tree's setting, and a deep expansion under a closed root still producing the final scroll line. They should also check that a tree with neither setting yields the same text as before. It remains to be checked that the item editor keeps an "expanded" key when it rewrites "treeViewItems", and the property panel probably needs to offer "expandAll" separately.

@@ -45,10 +45,12 @@
 }
 
 // The items of one array under `parent` (empty: the root). `counter` numbers the items that
-// have children, over the whole tree.
-void emitTreeViewItems(const QJsonArray &items, const QString &parent, const QString &handle, int *counter,
-                       QString *out)
+// have children, over the whole tree. `expandByDefault` decides for those of them whose "expanded"
+// is missing or no boolean. Returns whether any item is told to start expanded.
+bool emitTreeViewItems(const QJsonArray &items, const QString &parent, const QString &handle,
+                       bool expandByDefault, int *counter, QString *out)
 {
+    bool anyExpanded = false;
     for (const QJsonValue &value : items) {
         // An entry that is no object is dropped; it uses up no number of the counter.
         if (!value.isObject())
@@ -73,9 +75,17 @@
         *out += QStringLiteral("    { HTREEITEM %1 = (HTREEITEM)%2;\n").arg(variable, call);
         // The children are written between the opening and closing brace of the parent's block,
         // because the variable they name as their parent exists only there.
-        emitTreeViewItems(children, variable, handle, counter, out);
+        if (emitTreeViewItems(children, variable, handle, expandByDefault, counter, out))
+            anyExpanded = true;
+        // The control does not expand an item that has no children yet, so the call follows them,
+        // still inside the block that declares the variable.
+        if (item.value(QStringLiteral("expanded")).toBool(expandByDefault)) {
+            *out += QStringLiteral("    TreeView_Expand(%1, %2, TVE_EXPAND);\n").arg(handle, variable);
+            anyExpanded = true;
+        }
         *out += QStringLiteral("    }\n");
     }
+    return anyExpanded;
 }
 
 } // namespace
@@ -107,8 +117,13 @@
     // Numbering restarts for each tree view. Two trees can both use _tvP1, since each variable
     // lives in its own block.
     int counter = 0;
-    emitTreeViewItems(jsonArrayProperty(component, QStringLiteral("treeViewItems")), QString(), handle,
-                      &counter, &text);
+    const bool expandAll = boolProperty(component, QStringLiteral("expandAll"), false);
+    if (emitTreeViewItems(jsonArrayProperty(component, QStringLiteral("treeViewItems")), QString(), handle,
+                          expandAll, &counter, &text)) {
+        // Expanding an item can scroll the control to show its children; the program is to start
+        // with the first item in view.
+        text += QStringLiteral("    TreeView_EnsureVisible(%1, TreeView_GetRoot(%1));\n").arg(handle);
+    }
     return text;
 }
 
